The JSON reader that judges kem-play's output in these tests calls itself strict, yet it accepts a surrogate half written as a `\u` escape. A string holding `\ud83d` by itself passes, although the same code point as raw bytes is refused. Output that names no character could therefore slip through the check for valid JSON. The reader should refuse surrogate escapes that do not form a proper pair and still accept those that do. Tests should pin both down, and also show that kem-play escapes surrogate bytes in a script one at a time.

`JsonReader` is the tests' own judge of what kem-play prints, and its comment promises a strict reader whose strings are well-formed UTF-8. For raw bytes it keeps that promise: the last line of `readUtf8` refuses any code from 0xd800 to 0xdfff. A surrogate half is not a character, so a three-byte sequence such as `ed a0 80` is rejected.

The escape branch of `readString` has no such rule. After the backslash it takes a `u`, checks that four hex digits follow, and moves on. The digits are tested one at a time with `isxdigit` and their value is never computed, so the branch cannot tell `\u00e9` from `\ud83d`. That missing value is the cause of the problem.

Take the line `{"a":"\ud83d"}`. Under the present code the loop reaches the backslash, `take("u")` succeeds, the digits d, 8, 3 and d all pass, and the next byte is the closing quote. `readString` returns true and the line counts as valid. Yet 0xd83d is only the first half of a pair, and a consumer that decodes the string has nothing sound to turn it into.

With the new code the same line goes through `readEscape`. The four digits give 0xd83d, which lies between 0xd800 and 0xdbff, so a second `\u` must follow at once. The next byte is the closing quote, `take("\\u")` fails, and the line is refused. For `{"a":"\ud83d\ude00"}` the second escape gives 0xde00, which lies between 0xdc00 and 0xdfff, so the pair is complete and the line is accepted, as it is today.

The JSON grammar taken alone permits any four hex digits after `\u`, so this rule is stricter than the bare grammar. I still think it belongs here. The reader already turns away the raw form of a surrogate, and it makes little sense for a strict judge to accept in one spelling what it refuses in the other. The program has no reason to write such an escape either: `quoteJson` passes well-formed UTF-8 unchanged and turns a byte that starts no character into the code point of its value, which stays below 0x100.

That also shows why the gap matters. The mistake worth catching is a quoting routine that decodes `ed a0 bd` loosely and prints `\ud83d` in place of three separate escapes. A test that compares against a literal line would notice it, but the reader exists as a second, independent check, and at present it would approve the wrong output.

I considered decoding only as far as refusing every escape from `\ud800` to `\udfff`. That would be shorter, but it would reject a correct pair, which is the only way to spell a code point above 0xffff with escapes. The reader would then be wrong in the other direction, and it would fail if the program ever chose to escape such characters. Following the pair costs a few more lines and gives the right answer both ways.

I also prefer separate member functions to a longer branch inside `readString`. The four digits have to be read in two places, once for each half, so `readHex4` earns its own function. It returns -1 when a digit is missing, which no range test can mistake for a code. `readEscape` then keeps the pairing rule in one place, and the loop of `readString` only asks whether the escape was good.

The simple escapes must behave as before. `readEscape` starts at the backslash instead of after it, so it takes the backslash itself. It then looks for one of the eight characters that may follow, and the test for the end of the text stays. An unknown escape such as `\x` is still refused, and so is a backslash that ends the text.

The edges of the ranges deserve care. `\ud7ff` and `\ue000` stand just outside the surrogates and are ordinary code points to this rule, so they have to pass alone. The smallest pair is `\ud800\udc00` and the largest is `\udbff\udfff`, and both have to pass too. For the digits, `tolower` makes `\uD83D` and `\ud83d` the same value, since JSON allows hex digits in either case. I include `<cctype>` for it, which also serves the `isdigit` and `isxdigit` calls.

The refused cases need more than one lone half. A second half with nothing before it fails, because its code is neither a first half nor an ordinary code point. A first half may be followed by plain text, by a short escape such as `\n`, by another first half, or by an ordinary code such as `\u0041`, and none of these completes the pair. The two halves in reverse order fail at the first of them. A pair whose second escape has only two digits fails because `readHex4` returns -1. That last line is refused today as well, but the path through the second read is new, so I want it covered.

The existing test of the reader is the right home for these lines, because it already checks valid lines and then an array of invalid ones. Its comment counts the valid lines it tries, so it has to mention the pairs as well. The comment on the struct should state the rule for escapes, because a promise of well-formed UTF-8 says nothing about them.

I also want the sharper reader to meet real output where surrogates matter. A small map can carry U+1F600 in its name twice, once as proper UTF-8 and once as two three-byte halves, with a lone half in its description. The proper character should come out unchanged. The halves should come out byte by byte, so `ed a0 bd` becomes `\u00ed\u00a0\u00bd`. This follows from what `quoteJson` states about bytes that start no character, and from the reader's refusal of the raw form I expect no other spelling to be right.

In that test I compare the whole list of events with literal lines and then pass each line to `isJsonObjectLine`. The literal comparison pins the exact escapes, while the reader confirms that they are sound JSON on its own terms. The program itself needs no change, and the lines it prints today contain only escapes that the new rule should accept, so the checks that already use the reader should keep their results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -167,7 +168,8 @@
 }
 
 // A strict reader of one JSON value, independent of the program's quoting:
-// strings must be well-formed UTF-8 without raw controls.
+// strings must be well-formed UTF-8 without raw controls, and an escaped
+// surrogate must stand in a pair, first half before second.
 struct JsonReader {
     // Only a view: the line has to outlive the reader.
     std::string_view text;
@@ -227,6 +229,44 @@
         const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
         return code >= least[more] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
+    // The value of the four hex digits of a \u escape, or -1 when one of them is missing.
+    long readHex4() {
+        long value = 0;
+        for (int i = 0; i < 4; i++) {
+            unsigned char c = peek();
+            if (!isxdigit(c)) {
+                return -1;
+            }
+            value = value << 4 | (isdigit(c) != 0 ? c - '0' : tolower(c) - 'a' + 10);
+            pos += 1;
+        }
+        return value;
+    }
+    // Called at the backslash. Two \u escapes that make a surrogate pair are read as one.
+    bool readEscape() {
+        if (!take("\\")) {
+            return false;
+        }
+        if (!take("u")) {
+            if (atEnd() || std::string_view("\"\\/bfnrt").find(static_cast<char>(peek())) ==
+                               std::string_view::npos) {
+                return false;
+            }
+            pos += 1;
+            return true;
+        }
+        long code = readHex4();
+        if (code >= 0xd800 && code <= 0xdbff) {
+            // The first half of a pair: the second has to follow at once.
+            if (!take("\\u")) {
+                return false;
+            }
+            long low = readHex4();
+            return low >= 0xdc00 && low <= 0xdfff;
+        }
+        // A second half met here has no first one before it.
+        return code >= 0 && (code < 0xdc00 || code > 0xdfff);
+    }
     // Succeeds only at the closing quote. Leaving the loop means that the text ended inside the
     // string.
     bool readString() {
@@ -245,19 +285,7 @@
                 return false;
             }
             if (c == '\\') {
-                pos += 1;
-                if (take("u")) {
-                    for (int i = 0; i < 4; i++) {
-                        if (!isxdigit(peek())) {
-                            return false;
-                        }
-                        pos += 1;
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(static_cast<char>(peek())) !=
-                               std::string_view::npos &&
-                           !atEnd()) {
-                    pos += 1;
-                } else {
+                if (!readEscape()) {
                     return false;
                 }
             } else if (c >= 0x80) {
@@ -372,11 +400,16 @@
 }
 
 // The reader judges the program's output further down, so it is tested first: one line with the
-// kinds of value nested, one with a raw two-byte character, and then lines that each break one
-// rule.
+// kinds of value nested, one with a raw two-byte character, three with escapes in and around the
+// surrogates, and then lines that each break one rule.
 TEST(JsonReader, tellsValidLinesFromInvalidOnes) {
     EXPECT_TRUE(isJsonObjectLine(R"({"a":[1,-2.5e3,"\u00e9\n"],"b":{},"c":null})"));
     EXPECT_TRUE(isJsonObjectLine("{\"a\":\"caf\xc3\xa9\"}"));
+    // U+1F600 in both cases of the digits, the smallest and the largest pair, and the code points
+    // just outside the surrogates, which need no partner.
+    EXPECT_TRUE(isJsonObjectLine(R"({"a":"\ud83d\ude00 \uD83D\uDE00"})"));
+    EXPECT_TRUE(isJsonObjectLine(R"({"a":"\ud800\udc00\udbff\udfff"})"));
+    EXPECT_TRUE(isJsonObjectLine(R"({"a":"\ud7ff\ue000"})"));
     const char *invalid[] = {
         "",
         "[]",
@@ -389,6 +422,16 @@
         "{\"a\":01}",
         "{\"a\":1}x",
         "{\"a\":\"\\u12\"}",
+        // Surrogates that make no pair: one half alone, a first half before something other than
+        // a second, the halves in the wrong order, and a second half cut short.
+        R"({"a":"\ud83d"})",
+        R"({"a":"\ude00"})",
+        R"({"a":"\ud83d and on"})",
+        R"({"a":"\ud83d\n"})",
+        R"({"a":"\ud83d\ud83d"})",
+        R"({"a":"\ud83d\u0041"})",
+        R"({"a":"\ude00\ud83d"})",
+        R"({"a":"\ud83d\ude"})",
     };
     for (const char *line : invalid) {
         EXPECT_FALSE(isJsonObjectLine(line)) << line;
@@ -832,6 +875,35 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// The name holds U+1F600 twice: as the UTF-8 character it is, and as two surrogate halves of three
+// bytes each, which are no characters. The description holds a first half alone.
+TEST(PlayJson, surrogateBytesAreEscapedOneByOne) {
+    const std::vector<Map> maps = {
+        {"start", ".name \xf0\x9f\x98\x80 \xed\xa0\xbd\xed\xb8\x80\n"
+                  ".desc \xed\xa0\xbd cut\n"
+                  ".dend\n"
+                  ".win\n"},
+    };
+    PlayResult result = play(maps, "");
+    std::vector<std::string> lines = splitLines(result.out);
+    const std::vector<std::string> expected = {
+        greeting,
+        wait,
+        "{\"event\":\"name\",\"text\":\" \xf0\x9f\x98\x80 "
+        "\\u00ed\\u00a0\\u00bd\\u00ed\\u00b8\\u0080\"}",
+        R"({"event":"desc","text":" \u00ed\u00a0\u00bd cut\n"})",
+        wait,
+        victory,
+        wait,
+        end("win", "start"),
+    };
+    EXPECT_EQ(lines, expected);
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(isJsonObjectLine(line)) << line;
+    }
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(PlayPlain, controlBytesReachNoTerminal) {
     PlayResult result = play(odd_bytes_game, "1\n", {});
     for (char c : result.out) {
